On Windows, `nv820 ports` always lists the whole machine. A station script that needs to know whether COM3 is there, and what is behind it, has to search the full listing itself. Let the user name one or more COM ports after `ports` and get just those, as text or with `--json`. A named port that is absent should be reported on the error output and give the link-failure exit status. A word that is no COM name is bad input. Without names, nothing changes.

The `ports` subcommand declares just one option, the `--json` flag. Its action calls `listSerialDevices()`, probes every device in the result and prints them all, and both the JSON path and the text path return `exitStatus(ExitCode::Done)`. There is no way to ask about one port, and the exit status cannot tell a script that the port it depends on is missing. The caller has to parse the output and search for a name.

I add a positional `port` argument that takes several names, because naming a port is the natural question here and the answer can reuse the existing output. A flag that filters on access, for example free ports only, would answer a different question and would hide a busy COM3 as if it were absent. The filtering goes into a small helper, `keepNamed`, which runs before `probeAccess`, so ports that were not asked for are not probed. The helper takes the COM name from `devnode` with the same `rfind('\\')` expression that the listing uses.

Matching goes by number through `comPortNumber`, which returns 0 for anything that is not a COM name. A name with number 0 raises `CliError` with `ExitCode::BadInput`, the class the tool already has for a bad port name. The requested names are held in a map keyed by number, so `COM3 COM3` counts once. Devices stay in the order of the listing, whatever order the names are typed in. A device whose own name is not of the COMn form gives 0 and therefore never matches a request. Whether `com3` in lower case is accepted depends on `comPortNumber` and still has to be checked.

Absent names go to `context.err`, which is meant for messages, so the JSON document on `context.out` stays clean and keeps its shape. The status then becomes `ExitCode::LinkFailure`, since the port cannot be used. A busy port that is present still gives `Done`, because its access is already part of its entry. If the listing itself fails, `listing.error` holds the reason and `devices` is empty. Saying "not present" would then be a guess, so the message for each named port carries that error instead. The text heading also has to change when names are given: "COM ports present:" followed by "none" would be false on a machine that has other ports.

Take a machine with COM3 and COM7. Today `nv820 ports COM3` has no positional argument to receive the word, so the parser probably rejects it, and `nv820 ports` lists both with status 0. With the change, `nv820 ports COM3` lists COM3 alone with status 0. `nv820 ports COM3 COM9 --json` prints a document with one device, writes "COM9: not present" to the error output and returns 3. `nv820 ports ttyUSB0` ends as bad input, status 2, before any port is probed.

With no names, `keepNamed` is not called, the map of absent ports stays empty, and the heading and status are what they are now. Tests should pin down that unnamed case, a repeated name, a mix of present and absent names in both output forms, and a word that is no COM name. The file's opening comment speaks of every COM port, so it gains a sentence about named ports.

@@ -1,7 +1,8 @@
 // nv820 ports on Windows: every COM port the system has, named as the Device
 // Manager names it (friendly name, maker, USB ids and serial number), and
 // whether it can be used now. Windows gives the numbers, so the advice is
-// where to change them, not a ports folder.
+// where to change them, not a ports folder. Ports named on the command line
+// ("nv820 ports COM3") are listed alone.
 
 #include "cli/cli_context.h"
 #include "cli/json_text.h"
@@ -10,17 +11,53 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
+
 namespace nv::cli {
+
+namespace {
+
+// Keeps only the devices with the COM numbers of names; returns the names
+// that no device has, by number. Throws CliError for a name that is no COM name.
+std::map<int, std::string> keepNamed(std::vector<SerialDevice>& devices, const std::vector<std::string>& names) {
+    std::map<int, std::string> wanted;
+    for (const std::string& name : names) {
+        const int number = comPortNumber(name);
+        if (number == 0)
+            throw CliError(ExitCode::BadInput, "\"" + name + "\" is no COM port name (COM3, for example)");
+        wanted.emplace(number, name);
+    }
+    std::map<int, std::string> absent = wanted;
+    std::vector<SerialDevice> kept;
+    for (const SerialDevice& d : devices) {
+        const int number = comPortNumber(d.devnode.substr(d.devnode.rfind('\\') + 1));
+        if (wanted.count(number) == 0) continue;
+        absent.erase(number);
+        kept.push_back(d);
+    }
+    devices = kept;
+    return absent;
+}
+
+} // namespace
 
 void addPortsCommand(CLI::App& app, CliContext& context, CommandAction& action) {
     CLI::App* sub = app.add_subcommand(
         "ports", "List every COM port present with the device behind it as Windows names it, free or busy");
     auto json = std::make_shared<bool>(false);
     sub->add_flag("--json", *json, "Print the list as one JSON document");
-    sub->callback([&context, &action, json] {
-        action = [&context, json] {
+    auto names = std::make_shared<std::vector<std::string>>();
+    sub->add_option("port", *names, "List only these COM ports, such as COM3 COM7");
+    sub->callback([&context, &action, json, names] {
+        action = [&context, json, names] {
             SerialDeviceListing listing = listSerialDevices();
+            std::map<int, std::string> absent;
+            if (!names->empty()) absent = keepNamed(listing.devices, *names);
             probeAccess(listing.devices);
+            for (const auto& entry : absent)
+                context.err << entry.second << ": "
+                            << (listing.error.empty() ? std::string("not present") : listing.error) << "\n";
+            const ExitCode outcome = absent.empty() ? ExitCode::Done : ExitCode::LinkFailure;
             if (*json) {
                 nlohmann::ordered_json devices = nlohmann::ordered_json::array();
                 for (const SerialDevice& d : listing.devices) {
@@ -29,9 +66,9 @@
                     devices.push_back(device);
                 }
                 context.out << jsonText(nlohmann::ordered_json{{"command", "ports"}, {"devices", devices}}) << "\n";
-                return exitStatus(ExitCode::Done);
+                return exitStatus(outcome);
             }
-            context.out << "COM ports present:\n";
+            context.out << (names->empty() ? "COM ports present:\n" : "COM ports present of those named:\n");
             if (listing.devices.empty()) context.out << "  none\n";
             for (const SerialDevice& d : listing.devices) {
                 const std::string name = d.devnode.substr(d.devnode.rfind('\\') + 1);
@@ -46,7 +83,7 @@
             }
             context.out << "\n" << comNamesHeading("") << "\n"
                         << "  Device Manager > Ports (COM & LPT) > the port's Properties > Port Settings > Advanced\n";
-            return exitStatus(ExitCode::Done);
+            return exitStatus(outcome);
         };
     });
 }
